A plan sheet with a long schedule often runs a few lines over onto another page. Today only the profile picture gets smaller to prevent that, while the schedule always keeps its 11-point print. The sheet is what a diver is briefed from, so a page saved matters more than large figures. When shrinking the picture saves no further page, the schedule should also be allowed smaller print, down to the 9 points of the other tables, with the findings beside it gaining the width it frees. Sheets that smaller print does not shorten must look as they do now.

WriteSheet has one means of saving a page. It builds a Layout for each of the picture heights 6.4, 5.5 and 4.6 cm, keeps the one with the fewest pages and stops at the first that needs one page. Everything else is fixed: Schedule passes kScheduleText, which is 11, to the table, and the constructor gives that table a column of kSchedule, which is 10.2 cm. All the search can win is therefore the 1.8 cm between the tallest and the lowest picture.

For a long decompression dive that is little, because the schedule grows with every stop. LineHeight gives about 0.466 cm for a line of 11 points, 0.423 cm for 10 and 0.381 cm for 9. A schedule of 30 single-line rows therefore gives up about 1.27 cm of line height at 10 points and 2.54 cm at 9, which is more than the picture can give. Nine points is also no new size on this sheet, since kText already has that value and serves the tables of gases and variants.

So I add the print of the schedule as a second dimension of the search. The sizes are 11, 10 and 9, and for each size the three picture heights are tried from the tallest down. The rule of choice stays as it is: a later layout replaces the best one only with strictly fewer pages. Since the 11-point layouts come first and in the same order as today, a sheet changes only if smaller print really saves a page over all three of them.

The order of the loops matters. I could append only 4.6 cm with 10 points and 4.6 cm with 9 points to the present list, which would be shorter. But the step from 11 to 9 points can free more than the picture ever gives up, and then a low picture would stand above unused space. With the sizes in the outer loop, the result is the largest print that reaches the lowest page count, and for that print the tallest picture that does so.

I also considered reducing kText, which would shrink the findings and the gas tables as well. I leave that alone. Nine points is already small for paper read on a boat, and the schedule is the one table with room to spare.

The width of the schedule column has to follow its print. If it stayed at 10.2 cm, smaller print would help only where the schedule is the longer of the two columns, because whole_ goes on below whichever column reaches further down. I scale the width by the ratio of the sizes, so it becomes about 9.27 cm at 10 points and 8.35 cm at 9, and the findings start that much further left. They gain about 0.93 or 1.85 cm and probably need fewer lines. Cell texts shrink along with their cells, so they should mostly wrap as before. The totals below the table stay at 9 points and may wrap sooner in the narrower column, but a layout that gets longer from this simply does not win.

At the usual size the geometry must be exactly the present one, because a rounding difference could in principle move a line break. I therefore compute the ratio first, as a double: 11 divided by 11 is exactly 1, and 10.2 times 1 is exactly 10.2. Multiplying 10.2 by 11 and then dividing by 11 would not carry the same guarantee.

As an example, take a sheet whose schedule has 30 single-line rows and is longer than the findings, and which is 1.0 cm too long for one page with the 4.6 cm picture. Under the present lines the three layouts are too long by 2.8, 1.9 and 1.0 cm. All have two pages, so the tie keeps 6.4 cm and the sheet is printed on two pages. Under the new lines, 10 points takes off about 1.27 cm, which leaves 1.53 and 0.63 cm too much for the first two heights and nothing for 4.6 cm. The sixth layout has one page and is written.

Now take a sheet that fits on one page with 5.5 cm at 11 points. Today the second layout ends the search. With the new loops the second layout is the same one, it also has one page, and the search returns it before any smaller print is considered. The output is identical.

A sheet that stays at several pages now goes through nine layouts instead of three, and each layout draws the profile into an SVG. The drawing depends on its height and on the page width, which is the same for all layouts of one sheet, but not on the print. So the layouts share a map from height to finished picture file, and the profile is drawn at most three times, as today. The map can be gone before the best layout is written, because pages_.Picture already receives a temporary string today and so must keep its own copy. A dive without a schedule has neither picture nor table, and all its layouts would be equal, so the search ends after the first.

PrintPlanSheets keeps its signature, and the command line, the application and the benchmark call it as before. WriteSheet still returns the pages of the best layout plus those behind it, so the number on a margins page follows when a sheet gets shorter. The comments that speak only of smaller pictures, and the one that gives 10.2 cm as the fixed width, need to say what now holds.

A test should pin down three things: a sheet that needs one page today comes out unchanged, a schedule slightly too long for one page at 11 points ends up on one page in smaller print, and a schedule far too long for any saving keeps 11 points and the 6.4 cm picture. The second case is worth checking on both A4 and Letter, since their heights differ. Any existing expectation about a sheet of several pages still has to be checked, because such a sheet may now rightly be shorter.

@@ -2,14 +2,16 @@
  * Prints one plan sheet per dive into a PrintPreview, each in its own batch. A margins page
  * follows a sheet when margins are wished and could be computed. A Layout places everything in its
  * constructor on SheetPages, through the full-width column whole_, so its page count is known
- * before anything is written. WriteSheet builds layouts with ever smaller profile pictures and
- * writes only the one with the fewest pages. The head comes first. With a schedule, it is followed
+ * before anything is written. WriteSheet builds layouts with ever smaller profile pictures, then
+ * the same with ever smaller print of the schedule, and writes only the first one with the fewest
+ * pages. The head comes first. With a schedule, it is followed
  * by the picture, then the schedule and findings side by side, the gas supply, variants and
  * remarks, and the signature line.
  */
 #include "reports/plan_sheet.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,6 +34,11 @@
 
 constexpr int kText = 9;
 constexpr int kScheduleText = 11;
+// The sizes that the schedule may be printed in, down to that of the other tables. Its column is
+// kSchedule wide at the first and narrows with the print.
+constexpr int kScheduleTexts[] = {kScheduleText, 10, kText};
+// The heights that the profile picture may have, cm.
+constexpr double kPictures[] = {6.4, 5.5, 4.6};
 
 // Keeps the text and boldness of the first `columns` cells of each line, so every line needs at
 // least that many cells.
@@ -49,21 +56,30 @@
   return severity == Severity::Caution ? Text::Caution : Text::Note;
 }
 
-/// The pages of one sheet with a picture of that height.
+/// The picture files of the profile of one sheet, by their height in cm.
+using Profiles = std::map<double, std::string>;
+
+/// The pages of one sheet with a picture of that height and a schedule in print of that size. A picture that
+/// `profiles` lacks is drawn and added to them.
 class Layout {
  public:
-  Layout(PrintPreview& out, const SheetContents& contents, Paper paper, double picture)
+  Layout(PrintPreview& out, const SheetContents& contents, Paper paper, double picture, int scheduleText,
+         Profiles& profiles)
       : contents_(contents),
+        scheduleText_(scheduleText),
         date_(out.Services().environment.Today()),
         pages_(out, UprightPage(paper)),
         whole_(pages_, pages_.Left(), pages_.Right()) {
     Head();
     if (!contents_.schedule.empty()) {
-      Picture(picture);
-      // The schedule takes 10.2 cm from the left and the findings take the rest after a 0.6 cm
-      // gap. whole_ is then moved below both columns, so the blocks after them start under both.
-      SheetColumn schedule(whole_, pages_.Left(), pages_.Left() + kSchedule);
-      SheetColumn findings(whole_, pages_.Left() + kSchedule + kBetween, pages_.Right());
+      Picture(picture, profiles);
+      // The schedule takes 10.2 cm from the left, or less in smaller print, and the findings take
+      // the rest after a 0.6 cm gap. whole_ is then moved below both columns, so the blocks after
+      // them start under both. The ratio is exactly 1 at the usual size.
+      const double ratio = static_cast<double>(scheduleText_) / kScheduleText;
+      const double scheduleEnd = pages_.Left() + kSchedule * ratio;
+      SheetColumn schedule(whole_, pages_.Left(), scheduleEnd);
+      SheetColumn findings(whole_, scheduleEnd + kBetween, pages_.Right());
       Schedule(schedule);
       Findings(findings);
       whole_.Below(schedule);
@@ -119,26 +135,32 @@
     if (!contents_.notice.empty()) whole_.Space(0.15);
   }
 
-  void Picture(double height) {
+  /// The profile as a millimetre SVG, drawn at full page width on a surface sized in page units.
+  [[nodiscard]] std::string DrawnProfile(double height) const {
     const PlannedDive& dive = contents_.dive.dive;
     const AdviceWords& words = contents_.words;
-    // The profile is drawn at full page width into an SVG surface sized in page units. It is then
-    // placed across the page as a millimetre SVG, 0.1 cm below what precedes it.
     SvgSurface surface(pages_.Width() * page::kUnitsPerCm, height * page::kUnitsPerCm);
     PlanPicture({dive.plan.rows, dive.record.Template, contents_.moments, words.Texts(), words.Numbers().Separators()},
                 {.paper = true})
         .DrawProfile(surface, surface.Height());
+    return surface.File(contents_.title, "", SvgSurface::Unit::Millimetre);
+  }
+
+  void Picture(double height, Profiles& profiles) {
+    // Layouts that differ only in the print of the schedule share one drawing. It is placed across
+    // the page, 0.1 cm below what precedes it.
+    std::string& file = profiles[height];
+    if (file.empty()) file = DrawnProfile(height);
     whole_.Space(0.1);
     const double y = whole_.Take(height);
-    pages_.Picture(whole_.Page(), surface.File(contents_.title, "", SvgSurface::Unit::Millimetre), pages_.Left(), y,
-                   pages_.Width(), height);
+    pages_.Picture(whole_.Page(), file, pages_.Left(), y, pages_.Width(), height);
   }
 
   void Schedule(SheetColumn& column) {
     column.Heading(T(Text::PlanSheetSchedule), kWithRows);
     // The column shares add up to 1 here, as they do in the supply and variant tables.
     column.Table({{0.19}, {0.14, true}, {0.13, true}, {0.16, true}, {0.25, false, true}, {0.13, true}},
-                 contents_.schedule, kScheduleText);
+                 contents_.schedule, scheduleText_);
     column.Space(0.15);
     for (const std::string& line : contents_.totals) column.Paragraph(line, {kText, true});
   }
@@ -209,22 +231,33 @@
   }
 
   const SheetContents& contents_;
+  int scheduleText_;
   std::string date_;
   SheetPages pages_;
   SheetColumn whole_;
 };
 
-/// With a picture as high as fits on as few pages as there can be. Returns how many there are, with those behind.
+/// The layout with the fewest pages; of equals that with the largest print of the schedule, then the tallest picture.
+std::unique_ptr<Layout> BestLayout(PrintPreview& out, const SheetContents& contents, Paper paper) {
+  // For each size of print, heights are tried from the tallest down. A layout replaces the best
+  // only with strictly fewer pages, so a tie keeps the earlier one, and the first one-page layout
+  // ends the search. For example, 2, 2 and 1 pages in the usual print pick 4.6 cm. Without a
+  // schedule there is no picture either, and all layouts are the same.
+  std::unique_ptr<Layout> best;
+  Profiles profiles;
+  for (const int scheduleText : kScheduleTexts) {
+    for (const double picture : kPictures) {
+      auto layout = std::make_unique<Layout>(out, contents, paper, picture, scheduleText, profiles);
+      if (best == nullptr || layout->Pages() < best->Pages()) best = std::move(layout);
+      if (best->Pages() == 1 || contents.schedule.empty()) return best;
+    }
+  }
+  return best;
+}
+
+/// On as few pages as there can be. Returns how many there are, with those behind.
 std::size_t WriteSheet(PrintPreview& out, const SheetContents& contents, Paper paper, std::size_t behind) {
-  // Heights are tried from the tallest down. A layout replaces the best only with strictly fewer
-  // pages, so a tie keeps the taller picture, and the first one-page layout ends the search. For
-  // example, 2, 2 and 1 pages pick 4.6 cm.
-  std::unique_ptr<Layout> best;
-  for (const double picture : {6.4, 5.5, 4.6}) {
-    auto layout = std::make_unique<Layout>(out, contents, paper, picture);
-    if (best == nullptr || layout->Pages() < best->Pages()) best = std::move(layout);
-    if (best->Pages() == 1) break;
-  }
+  const std::unique_ptr<Layout> best = BestLayout(out, contents, paper);
   best->Write(behind);
   // behind counts the margins page after the sheet. The result is therefore the full page count,
   // the same total that Write was handed.
